When the simulated scope refuses a waveform source or a waveform format, nothing says which argument was wrong or what would be accepted, so it looks like an unknown command. Report the reason on standard error. Replies and accepted settings must stay as they are.

Execute returns false for a command the family does not know, and the simulator then sends no answer and reports the command on standard error. The WAVeform:SOURce and WAVeform:FORMat branches return the same false for a different situation: the header is recognised, but its argument is not one that this model plays. Someone debugging a driver is therefore probably led to suspect the header, although the argument is at fault.

The reason is only known inside those branches, so I write it there, through a small helper that prints the header, the argument and the reason, and returns false. I considered returning true after printing, but that would hide the refusal from the caller, which should go on treating it as it does today. Widening the result of Execute would change the interface that other models share, which is too much for a diagnostic. The helper prints the argument as it was sent, not the capitalised copy used for matching, so the line can be compared with what the driver wrote.

The source check currently joins two failures in one condition, and I separate them because they need different explanations. With WAV:SOUR MATH the present code just returns false; the new code also prints that only CHANnel<n> can be the source. With WAV:SOUR CHAN5 the pattern should match with n equal to 5, and the message then gives the range 1 to 4, taken from kSimChannels. In both cases m_nSource and m_bShown stay untouched, as now. WAV:FORM WORD returns false before and after, but now also says that BYTE is the only format sent.

A test should pin down that each of these three requests still gets no reply and that standard error carries its reason. It should also check that CHAN1, BYTE and BYT are accepted without any such line. The extra line appears only where the command is already refused, so accepted settings produce no new output.

@@ -25,6 +25,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.8E", v);
     return text;
+}
+
+// Says on the standard error why a command the family does have is refused: its argument is
+// one this stand-in does not play. Always false, what Execute returns then.
+bool Refuse(const std::string& header, const std::string& argument, const std::string& reason)
+{
+    std::fprintf(stderr, "%s \"%s\" refused: %s\n", header.c_str(), argument.c_str(), reason.c_str());
+    return false;
 }
 
 class CKeysightModel final : public CSimScpiModel {
@@ -72,12 +80,14 @@
         else if (Matches(h, "CHANnel<n>:OFFSet?", &n))
             out += Number(CentreVolts()) + "\n";
         else if (Matches(h, "WAVeform:SOURce")) {
-            if (!Matches(a, "CHANnel<n>", &n) || n < 1 || n > kSimChannels)
-                return false;
+            if (!Matches(a, "CHANnel<n>", &n))
+                return Refuse(h, argument, "only CHANnel<n> can be the source here");
+            if (n < 1 || n > kSimChannels)
+                return Refuse(h, argument, "the channels are 1 to " + std::to_string(kSimChannels));
             m_nSource = n;
             m_bShown[n - 1] = true;
         } else if (Matches(h, "WAVeform:FORMat"))
-            return a == "BYTE" || a == "BYT";  // the only form this stand-in sends
+            return a == "BYTE" || a == "BYT" || Refuse(h, argument, "BYTE is the only format sent here");
         else if (Matches(h, "WAVeform:UNSigned") || Matches(h, "WAVeform:BYTeorder") || Matches(h, "WAVeform:POINts")
                  || Matches(h, "WAVeform:POINts:MODE"))
             ;  // the screen record, one unsigned byte a point, is all this stand-in sends
